The walk over embedded images barely checks the ones that exist only as a packed page. It asks the texture for its width and stops there, so a page with a damaged band, or a texture whose pixels differ from the page, still passes. These pages should be checked through to their pixels, and a failure should name the image and, for a pixel fault, the band. Images with PNG bytes of their own should also give a texture of the decoded size. A missing image should fail when requested as a texture, and each packed page's PNG path should be listed as an image.

The image walk has two branches. An image with bytes of its own is decoded with `Assets::getImage`, and its width and buffer size are checked. An image without bytes is embedded only as a packed page. For that one the walk checks that the path exists, that `getImage` throws, and that the texture from `Texture::fromAsset` has a `pixelWidth()` above 0. No pixel of a packed page is looked at in that branch.

This matters because a width says very little about a page. It comes from the page header, while the pixels sit in bands that are each compressed and decoded separately. A damaged band doesn't make the texture fail: its rows simply read as clear. The game would then draw a transparent strip, and the present check would still pass.

Take a page 8 pixels wide and 5 rows tall, with 2 rows to a band. It has three bands, and the last holds one row. Suppose the compressed bytes of band 2 are damaged. Under the present lines `pixelWidth()` is 8, `EXPECT_GT(8, 0)` holds, and the image passes. Under the new lines `decodeBand(2, ...)` returns false and the assertion reports the path with band 2.

I want an expected value that doesn't come from the texture itself. `PackedPage` already offers one: `pathFor` gives the page's path from the PNG path, `view` checks the header and the band table, and `decodeBand` decodes one band into a buffer for the whole page. The helper decodes the page that way and compares the result with the rows from `pixelRows`. Both sides should be premultiplied RGBA in the same row order, so a plain byte comparison is right and needs no tolerance.

`View::decode` would handle the whole page in one call, but it returns a single bool for all the bands. Going band by band costs a few more lines, and in return the message says which band is damaged or differs. It also means `pixelRows` is asked for ranges that start in the middle of the page, where a wrong row offset would show up. The last band needs care because it may be short, so the row count is the smaller of `bandRows` and the rows left. In the example, band 2 starts at row 4 and has one row, so the comparison covers 32 bytes from offset 128.

The helper must not pass without comparing anything. A page with no bands would skip the loop, so I assert that `bands()` is above 0, which also requires a height of at least 1. The width must be above 0 too, and the texture's width and height must equal the page's. Together these keep the old guarantee that the texture's width is positive. `std::equal` takes both ends of both ranges, so an empty or short span from `pixelRows` counts as a difference.

I put this in a function in an anonymous namespace instead of writing it inside the loop. A missing or malformed page makes the later steps meaningless, so those checks have to be fatal. Inside the test body a fatal assertion would end the entire walk at the first bad page. Inside a `void` helper it leaves only the helper, and the walk goes on to the next image, so one run can report several bad pages.

For images with their own bytes, the walk never makes a texture at all. I add a smaller check there: the texture from the same path has the width and height of the decoded image. For a 2 x 3 image the present lines expect 24 bytes in `rgba`, and the new ones also expect a texture 2 wide and 3 tall. I don't compare pixels in this branch, because `getImage` returns straight alpha while the texture stores premultiplied values. The test would have to repeat the premultiplication, and would then mostly be checking its own copy of that arithmetic.

Two neighbouring checks complete the picture. A missing asset is asked for as text and as an image today, but not as a texture, which is how packed pages are read. `fromAsset` is documented to throw in that case, but its comment names no exception type, so I use `EXPECT_ANY_THROW` rather than pin something it doesn't promise. The image walk can also reach a page only if its PNG path is in the image list. The embedding test currently checks only that the path exists and has no bytes of its own, so I add that `Assets::list(Assets::Type::Image)` contains it. Otherwise a page left out of the list would escape the pixel comparison unnoticed.

The new code needs `<algorithm>`, `<cstdint>` and `<span>`, and I include `PackedPage.h` directly since the test now uses it by name. The opening comment should also say how far the image walk goes for packed pages. The main cost is that each such page is held decoded twice for a moment, once in the helper's buffer and once in the texture. Both are local to the helper, so that memory doesn't build up from one image to the next.

@@ -3,11 +3,15 @@
  * Assets. One test uses fixed paths for type detection and for missing files; the other two walk
  * whatever Assets::list returns, so newly embedded assets are covered without editing the tests.
  * An image may be present only as a packed ".page": its ".png" path then exists but has no bytes
- * of its own, and both walks allow for that.
+ * of its own, and both walks allow for that. The image walk reads such an image through its
+ * texture, and compares the texture's pixels with the packed page decoded directly, band by band.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,9 +19,45 @@
 
 #include "platform/app/Assets.h"
 #include "platform/textures/ConcreteTexture.h"
+#include "platform/textures/PackedPage.h"
 #include "platform/textures/Texture.h"
 
 using platform::Assets;
+using platform::PackedPage;
+
+namespace {
+
+// For an image embedded only as a packed page: every band of the page must decode, and the
+// texture made from the image's path must hold the same pixels. A fatal failure ends the check of
+// this image only, and the walk that called goes on with the next one.
+void expectTextureMatchesPackedPage(const std::string& path) {
+    const auto bytes = Assets::getBytes(PackedPage::pathFor(path));
+    ASSERT_TRUE(bytes) << path << " has neither bytes of its own nor a packed page";
+    const auto page = PackedPage::view(*bytes);
+    ASSERT_TRUE(page) << path << " has a malformed packed page";
+    // Without a band the loop below would compare nothing.
+    ASSERT_GT(page->bands(), 0) << path;
+    ASSERT_GT(page->width, 0) << path;
+
+    const auto texture = platform::Texture::fromAsset(path);
+    ASSERT_EQ(texture->pixelWidth(), page->width) << path;
+    ASSERT_EQ(texture->pixelHeight(), page->height) << path;
+
+    const std::size_t rowBytes = page->rowBytes();
+    std::vector<std::uint8_t> decoded(page->pixelBytes());
+    for (int band = 0; band < page->bands(); ++band) {
+        ASSERT_TRUE(page->decodeBand(band, decoded)) << path << " is damaged in band " << band;
+        // The last band may hold fewer rows than the others.
+        const int firstRow = band * page->bandRows;
+        const int rows = std::min(page->bandRows, page->height - firstRow);
+        const auto wanted = std::span<const std::uint8_t>(decoded).subspan(firstRow * rowBytes, rows * rowBytes);
+        const auto shown = texture->pixelRows(firstRow, rows);
+        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end()))
+            << path << " differs from its packed page in band " << band;
+    }
+}
+
+}  // namespace
 
 TEST(Assets, TypesFollowThePathAndMissingAssetsFailClearly) {
     struct Case { const char* path; Assets::Type type; };
@@ -29,11 +69,12 @@
                           {"assets/x.bin", Assets::Type::Binary}};
     for (const auto& c : cases) EXPECT_EQ(Assets::typeOf(c.path), c.type) << c.path;
     EXPECT_FALSE(Assets::exists("assets/none.xml"));
-    // Asking for bytes reports a missing asset by an empty result, whereas the text and image
-    // calls throw.
+    // Asking for bytes reports a missing asset by an empty result, whereas the text, image and
+    // texture calls throw.
     EXPECT_FALSE(Assets::getBytes("assets/none.xml"));
     EXPECT_THROW(Assets::getText("assets/none.xml"), std::runtime_error);
     EXPECT_THROW(Assets::getImage("assets/none.png"), std::runtime_error);
+    EXPECT_ANY_THROW(platform::Texture::fromAsset("assets/none.png"));
 }
 
 TEST(Assets, EveryEmbeddedImageDecodesOnceAndIsCached) {
@@ -43,7 +84,7 @@
             // A page embedded in its packed form only: a texture reads it.
             EXPECT_TRUE(Assets::exists(path)) << path;
             EXPECT_THROW(Assets::getImage(path), std::runtime_error) << path;
-            EXPECT_GT(platform::Texture::fromAsset(path)->pixelWidth(), 0) << path;
+            expectTextureMatchesPackedPage(path);
             continue;
         }
         auto a = Assets::getImage(path);
@@ -55,6 +96,10 @@
         // Four bytes a pixel: a 2 x 3 image holds 24. The cast comes first so the product is
         // computed as size_t.
         EXPECT_EQ(a->rgba.size(), static_cast<std::size_t>(a->width) * a->height * 4) << path;
+        // Only the size is compared: the texture's pixels are premultiplied, the image's are not.
+        const auto texture = platform::Texture::fromAsset(path);
+        EXPECT_EQ(texture->pixelWidth(), a->width) << path;
+        EXPECT_EQ(texture->pixelHeight(), a->height) << path;
     }
     for (const auto& path : Assets::list(Assets::Type::Text)) EXPECT_FALSE(Assets::getText(path).empty()) << path;
 }
@@ -85,6 +130,10 @@
             const std::string png = path.substr(0, path.size() - 5) + ".png";
             EXPECT_FALSE(Assets::getBytes(png)) << png << " is embedded beside its packed form";
             EXPECT_TRUE(Assets::exists(png)) << png;
+            // The image walk reaches a packed page only through its listed ".png" path.
+            const auto images = Assets::list(Assets::Type::Image);
+            EXPECT_TRUE(std::find(images.begin(), images.end(), png) != images.end())
+                << png << " is not listed as an image";
         }
     }
     // Without a minimum, the page checks above would pass even if no page were embedded.
